When skipping to the end of a block runs off the end of a record file because no separator is found, the error gives only the byte where the data ends. That is merely the file's size, so it does not help anyone find the damaged record. The error should also say from which byte the skip searched for the separator. If a quoted text that never closes has taken the rest of the file, the error should say where that quote opens. The error kind, the reader's final position and skips that find their separator must stay as they are.

skipToBlockEnd calls nextField until a field's text equals kRecordSeparator. If no field matches, the loop keeps going to the end of the data, and the following nextField call throws EndOfFile. By then the cursor stands at the end, so the "at byte N" detail carries the size of the data. That number is the same whichever block lost its separator. The function knows where it started and which field it read last, but it drops both before the error is built.

The worst case comes from the quote rule in nextField. When memchr finds no closing quote, the text takes everything up to the end of the data. I want to keep that tolerance, because it lets a damaged file still be read in part. The cost is that a separator behind the open quote becomes part of the text and is never compared as a field of its own. Someone who opens the file sees the separator in place, while the error only says that the input ended.

Take the 31 bytes made of 1, a comma, an opening quote, abc, CRLF, the separator text and a final CRLF, with the skip starting at byte 0. The present loop reads the field 1 and then one quoted text that reaches the end, and the next nextField call throws with "at byte 31". With the new loop the detail is "at byte 31, no separator field from byte 0 on; the quote opened at byte 2 never closes". For the six bytes 1, comma, 2, CRLF, 3, the detail goes from "at byte 6" to "at byte 6, no separator field from byte 0 on", with no mention of a quote.

The place to do this is skipToBlockEnd itself, since nextField reads one field at a time and has no notion of a block. I save m_pos on entry and test atEnd after each field that is not the separator. If nothing is left, no later field can match, so I throw EndOfFile there with the fuller detail. Catching the error from nextField and rethrowing it would also work, but the last field would then have to be kept outside the loop, and an exception would serve as ordinary control flow.

To recognise an unclosed quote I do not need another member in Field, which would mean changing the header. A closing quote is never part of the text, so a closed text always stops at least one byte before the end of the data. A quoted text whose end coincides with the end of the data is therefore unclosed. This also holds for a lone quote as the last byte, where the text is empty. An unquoted text can end there quite normally, so the quoted flag has to be checked first. The comment beside the memchr result should mention this dependency, because a later change to that assignment could break it.

Some behaviour must not move. A skip that starts at the end of the data still gets its error from the first nextField call, with the plain detail, since there was nothing to search. The separator comparison comes before the atEnd test, so a separator that is the very last field still ends the skip normally. A quoted separator text still matches too, even when its own quote never closes. On failure the reader is left at the end of the data, as it is now.

The new detail keeps "at byte N" at its front, so anything that looks for that prefix still finds it. The kind stays EndOfFile, and the classic description and number depend only on the kind. Actions.cpp calls skipToBlockEnd, and its error handling probably relies on the kind rather than on the wording, though that still has to be checked.

Tests should pin down both example inputs with their full details. A third should use a closed quoted text as the last field, where the detail must not mention a quote. Another should start the skip from a position other than 0, to show that the reported byte is where the skip began and not the start of the file. I would also assert that position() equals size() after the failure, and that a separator without a trailing line end is still accepted.

@@ -5,7 +5,8 @@
  * fieldNumber or fieldWhole, which use the same ParseKeyword and ParseNumber rules as
  * RecordVariant, and texts go through Cp1252ToUtf8. readLine, atBlockEnd and seek work on the same
  * cursor, so field reads and line reads can be mixed freely. Errors name the field's text and its
- * start offset through describe.
+ * start offset through describe. An end-of-file error names the cursor's offset; from
+ * skipToBlockEnd it also names the byte where the skip began and a quote that never closes.
  */
 #include "run/project/record/RecordReader.h"
 
@@ -49,6 +50,20 @@
     std::string shown = platform::Cp1252ToUtf8(text.substr(0, kMax));
     if (text.size() > kMax) shown += "...";
     return "'" + shown + "' at byte " + std::to_string(start);
+}
+
+// True when the text of a quoted field runs to the end of the data, which means that its quote
+// never closes: a closing quote would take at least one more byte after the text. An unquoted text
+// may end there normally, so the caller checks the quoted flag first.
+bool isUnclosed(std::string_view quotedText, std::string_view data) {
+    return quotedText.data() + quotedText.size() == data.data() + data.size();
+}
+
+// The detail of the EndOfFile error for a skip that finds no separator. It begins with "at byte N"
+// like the other end-of-file errors and adds the byte where the skip began.
+std::string describeMissingSeparator(std::size_t end, std::size_t from) {
+    return "at byte " + std::to_string(end) + ", no separator field from byte " +
+           std::to_string(from) + " on";
 }
 
 // Quoted fields come here too, since the quoted flag is not passed. For example, a quoted " 12 "
@@ -137,6 +152,7 @@
         // closes it.
         const void* close = std::memchr(p, '"', std::size_t(end - p));
         // An unclosed quote takes the rest of the file rather than failing the whole read.
+        // isUnclosed relies on such a text, and no closed one, ending where the data ends.
         p = close ? static_cast<const char*>(close) : end;
         field.text = std::string_view(text, std::size_t(p - text));
         field.quoted = true;
@@ -253,9 +269,17 @@
 }
 
 void RecordReader::skipToBlockEnd() {
-    // Without a separator this reads up to the end of the data and then throws EndOfFile from
-    // nextField. A quoted separator text also matches, because only the text is compared.
-    while (nextField().text != kRecordSeparator) {
+    const std::size_t from = m_pos;
+    // When the reader is at its end already, the first nextField throws EndOfFile. A quoted
+    // separator text also matches, because only the text is compared.
+    for (Field f = nextField(); f.text != kRecordSeparator; f = nextField()) {
+        if (!atEnd()) continue;
+        // That was the last field, so the separator is missing or an unclosed quote has taken it
+        // in as text.
+        std::string detail = describeMissingSeparator(m_pos, from);
+        if (f.quoted && isUnclosed(f.text, m_data))
+            detail += "; the quote opened at byte " + std::to_string(f.start) + " never closes";
+        throw RecordError(Kind::EndOfFile, detail);
     }
 }
 
